The tests that operate the open and save dialogs are fragile. If one of their callbacks fails an ASSERT while a dialog is open, nothing closes the dialog and the test run hangs. If a dialog never appears, its callback can act on a later dialog instead. Make such faults end as ordinary test failures.

Also widen what is checked for the save dialog that offers several file types. Cover the type it opens on, the type for all files, a typed name that already has an extension, and a dialog cancelled after a name has been typed.

The tests here drive modal file dialogs. A call such as ChooseFileToOpen or platform::GetSaveFileName returns only when its dialog has closed, so the test has to queue its work beforehand and let the dialog's own event loop run it. Today that is done in three separate ways: the chooseSoon lambda, the typeSoon lambda and a bare QTimer::singleShot for the cancelled save. Each finds the dialog for itself through QApplication::activeModalWidget.

The main weakness is what an ASSERT does inside such a callback. It records a fatal failure and returns, but it returns only from the callback. The test function is still inside the dialog's event loop, and nothing is left that would close the dialog. Suppose findChild returns null for "fileNameEdit" after a Qt upgrade. Under the present lines the assertion fails, the callback ends before it types anything, and the run hangs instead of reporting the failure and moving on.

The second weakness is that the queued callback belongs to nobody. If ChooseFileToOpen returned without showing a dialog, the callback from chooseSoon would still be pending, and the event loop of the following ChooseFileToSave would run it. It would then select a file and accept a dialog that the test means to cancel. The real fault would be followed by misleading failures about another dialog.

The cancelling callback has a smaller problem of its own. It calls close() directly on the result of activeModalWidget, so it dereferences a null pointer if no modal window is present. The two lambdas at least assert on their pointer first.

I solve this with one small class, FileDialogAnswer, which takes the work as a function of QFileDialog& and queues it in its constructor. I considered adding a close before each ASSERT, but every new assertion would need the same care, and the stale callback would remain. A shared object can handle the failure once, after the work has run, and it also has a lifetime to which the pending callback can be tied.

Its Run function fetches the active modal window, asserts that there is one, and casts it to QFileDialog. If the window is something else, Run records a failure. After the work it closes the window if the cast failed or if Test::HasFatalFailure() is true, provided that the window is still visible. In the example of the missing line edit, the ASSERT now returns into Run, Run closes the dialog, the call under test returns, and the test reports its failure.

I deliberately do not treat every dialog that is still visible after the work as an error. That would rest on the dialog hiding itself before accept or the Return key event comes back. It is probably so, but these tests have no need to depend on it. With the condition on a fatal failure, a passing test goes through the same steps as before, and only a failing one gets the extra close.

For the stale callback, QTimer::singleShot gets a QObject member as its context. When the FileDialogAnswer goes out of scope the context is destroyed, and Qt drops a call that has not yet run. The destructor also expects that the work was started, so a dialog that never came is reported where it was expected. An EXPECT is allowed in a destructor, whereas an ASSERT is not. The answer for ChooseFileToOpen sits in a block of its own, so that it is gone before the cancelled save begins.

The typing steps of typeSoon become a free function, TypeFileName, because the table of scene names and the dialog with several types both use them. It keeps the explicit activated and textActivated signals, since setting the index from code does not send them. It also keeps the Return key, since the extension has to be added on that way as well as through the button. Its assertions are safe now, because the caller closes the dialog after a fatal failure.

With that in place, the cases for the dialog with several types are cheap to widen. Today it is answered once, with "PACK" and filter 1, and the result is PACK.BAG. That shows that a change of type is followed. It does not show which extension the dialog gives when nobody touches the type, nor what happens when the chosen type names no extension.

The new table has four rows. "PACK" with filter 0 gives PACK.CAB, because the dialog opens on the cabinets. "PACK" with filter 1 still gives PACK.BAG. "PACK" with filter 2 gives plain PACK, because FilterExtension already returns an empty string for "All files (*)". This third row also catches an extension left over from the type on which the dialog opened. "PACK.ZIP" with filter 1 stays PACK.ZIP, since a name with an extension of its own keeps it, even one that differs from the chosen type's.

These expectations rest on the contract of the save dialog: a name typed without an extension gets that of the chosen type, and any other name is kept. None of the rows creates a file, so the repeated "PACK" raises no question about overwriting. SCOPED_TRACE names the typed text and the filter number, since three of the rows type the same name.

The last new case types PACK and then closes the dialog. GetSaveFileName is QFileDialog::getSaveFileName with the extension added, so a cancelled dialog has to give an empty string. An implementation that read the line edit or added the extension without looking at the dialog's result would return a name here, and the caller would probably save to a file that the person had declined. The existing check that a cancelled ChooseFileToSave empties the name stays as it is.

I leave the handling of WorkDir alone. The assertions that could fail early are inside the callbacks, so they do not skip the line that restores it, and now that the dialog closes after such a failure the test does reach that line. The existing expectations on the filter text, the relative name, the code and the three scene names also stay. The only new includes are functional and utility, for std::function and std::move.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "kv/foundation/FileTypes.h"
 #include "kv/foundation/HardStack.h"
@@ -24,6 +26,63 @@
 #include "tests/support/TempDir.h"
 
 using namespace kv;
+
+namespace {
+
+// Answers the file dialog that the next call shows. `answer` runs inside the dialog's event loop,
+// because that call returns only after the dialog is closed.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(std::function<void(QFileDialog&)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // An answer still waiting is dropped together with context_, so it cannot reach a later dialog.
+  ~FileDialogAnswer() { EXPECT_TRUE(ran_) << "no dialog asked for this answer"; }
+  FileDialogAnswer(const FileDialogAnswer&) = delete;
+  FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+ private:
+  void Run() {
+    ran_ = true;
+    QWidget* window = QApplication::activeModalWidget();
+    ASSERT_NE(window, nullptr);
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    if (dialog != nullptr) {
+      answer_(*dialog);
+    } else {
+      ADD_FAILURE() << "the modal window is not a file dialog";
+    }
+    // A failed ASSERT leaves only the answer. The dialog would stay open and the test would hang.
+    if ((dialog == nullptr || testing::Test::HasFatalFailure()) && window->isVisible()) window->close();
+  }
+
+  std::function<void(QFileDialog&)> answer_;
+  bool ran_ = false;
+  QObject context_;
+};
+
+// Chooses the file type `filter` unless it is 0, types the name and presses Enter, as a person does.
+void TypeFileName(QFileDialog& dialog, const QString& typed, int filter) {
+  if (filter > 0) {
+    auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    types->setCurrentIndex(filter);
+    // Setting the index from code does not send these signals; Qt sends them only when a person
+    // chooses, so the test sends them for the dialog to notice the new type.
+    Q_EMIT types->activated(filter);
+    Q_EMIT types->textActivated(types->currentText());
+  }
+  auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  QTest::keyClicks(name, typed);
+  // Return accepts the dialog, so the extension has to be added on this way too and not only
+  // through the Save button.
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
+constexpr const char* kPackFilters = "Cabinets (*.CAB *.cab);;Bags (*.BAG *.bag);;All files (*)";
+
+}  // namespace
 
 TEST(WindowUtilities, ButtonRowOfFiftyNamedAndTagged) {
   ButtonSet set;
@@ -128,29 +187,24 @@
   // The result is made relative to this global folder, so it points at the temporary one for the
   // test and is put back at the end.
   WorkDir = dir.path();
-  auto chooseSoon = [](const QString& file) {
-    // The file name is copied into the timer's callback, because the callback runs inside the
-    // dialog's event loop, after this function has returned.
-    QTimer::singleShot(0, [file] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      // Qt shows the filter with its blanks run together.
-      EXPECT_EQ(d->nameFilters().first(), "Files of Type (*.KVC *.kvc)");
-      d->selectFile(file);
-      QMetaObject::invokeMethod(d, "accept");
-    });
-  };
   // The old name only supplies the file type here; its folder does not exist.
   std::string name = "C:\\WORK\\B.KVC";
   bool chosen = false;
   // Starts as 7 so that the 0 of a successful choice is seen to be written.
   int32_t code = 7;
-  chooseSoon(QString::fromStdString(dir.file("A.KVC")));
-  ChooseFileToOpen(name, chosen, code);
+  {
+    FileDialogAnswer choose([&dir](QFileDialog& d) {
+      // Qt shows the filter with its blanks run together.
+      EXPECT_EQ(d.nameFilters().first(), "Files of Type (*.KVC *.kvc)");
+      d.selectFile(QString::fromStdString(dir.file("A.KVC")));
+      QMetaObject::invokeMethod(&d, "accept");
+    });
+    ChooseFileToOpen(name, chosen, code);
+  }
   EXPECT_TRUE(chosen);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(name, "A.KVC");
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  FileDialogAnswer cancel([](QFileDialog& d) { d.close(); });
   ChooseFileToSave(name, chosen);
   EXPECT_FALSE(chosen);
   // Unlike a cancelled colour or text entry, a cancelled file dialog empties the name; "A.KVC"
@@ -170,28 +224,6 @@
   testsupport::TempDir dir;
   const std::string oldWork = WorkDir;
   WorkDir = dir.path();
-  const auto typeSoon = [](const QString& typed, int filter) {
-    QTimer::singleShot(0, [typed, filter] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      if (filter > 0) {
-        auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
-        // As the combo box tells a person's choice.
-        types->setCurrentIndex(filter);
-        // Setting the index from code does not send these signals; Qt sends them only when a
-        // person chooses, so the test sends them for the dialog to notice the new type.
-        Q_EMIT types->activated(filter);
-        Q_EMIT types->textActivated(types->currentText());
-      }
-      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(name, nullptr);
-      QTest::keyClicks(name, typed);
-      // Return accepts the dialog, so the extension has to be added on this way too and not only
-      // through the Save button.
-      QTest::keyClick(name, Qt::Key_Return);
-    });
-  };
   const struct {
     const char* typed;
     const char* kept;
@@ -202,17 +234,25 @@
     // "my.scene" already has an extension, though a different one, and stays as typed.
     std::string name = "*.KVO";
     bool chosen = false;
-    typeSoon(c.typed, 0);
+    FileDialogAnswer answer([&c](QFileDialog& d) { TypeFileName(d, c.typed, 0); });
     ChooseFileToSave(name, chosen);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(name, c.kept);
   }
-  // Filters are counted from 0, so 1 is the bags: the result ends in BAG although the dialog
-  // opened on the cabinets.
-  typeSoon("PACK", 1);
-  const QString chosen = platform::GetSaveFileName(nullptr, "Save", QString::fromStdString(dir.path()),
-                                                   "Cabinets (*.CAB *.cab);;Bags (*.BAG *.bag);;All files (*)");
-  EXPECT_EQ(chosen.toStdString(), dir.file("PACK.BAG"));
+  // Filters are counted from 0: the dialog opens on the cabinets, 1 is the bags, and 2 is every
+  // file, which has no extension to give and must not keep that of the cabinets.
+  const struct {
+    const char* typed;
+    int filter;
+    const char* kept;
+  } packs[] = {{"PACK", 0, "PACK.CAB"}, {"PACK", 1, "PACK.BAG"}, {"PACK", 2, "PACK"}, {"PACK.ZIP", 1, "PACK.ZIP"}};
+  for (const auto& c : packs) {
+    SCOPED_TRACE(std::string(c.typed) + " with filter " + std::to_string(c.filter));
+    FileDialogAnswer answer([&c](QFileDialog& d) { TypeFileName(d, c.typed, c.filter); });
+    const QString chosen =
+        platform::GetSaveFileName(nullptr, "Save", QString::fromStdString(dir.path()), kPackFilters);
+    EXPECT_EQ(chosen.toStdString(), dir.file(c.kept));
+  }
   // A pattern gives an extension only if it names one fully: "*" and "*.KV?" give none. Of several
   // patterns the first counts, without its dot.
   EXPECT_EQ(platform::FilterExtension("All files (*)"), "");
@@ -221,5 +261,18 @@
   WorkDir = oldWork;
 }
 
+// The name was typed but never accepted, so neither it nor an extension may come back.
+TEST(SaveDialogs, ADialogCancelledAfterTypingGivesNoName) {
+  testsupport::TempDir dir;
+  FileDialogAnswer answer([](QFileDialog& d) {
+    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, "PACK");
+    d.close();
+  });
+  const QString chosen = platform::GetSaveFileName(nullptr, "Save", QString::fromStdString(dir.path()), kPackFilters);
+  EXPECT_TRUE(chosen.isEmpty());
+}
+
 }  // namespace
 }  // namespace kv
